Parser_parse is hard to read and risky to modify. One function body allocates the result, copies the words, records option values and reports each kind of refusal. It also hands the result to the caller at three separate exits, so a new early return could easily forget that step and leak the result or lose it. Please restructure it so that these jobs can be read separately and the caller's pointer is set in one place. Callers should notice no difference: return codes, message texts, counts, and the result left behind after a failure all stay as they are.

Parser_parse currently does four jobs in one body. It allocates the result and sizes its lists, copies the caller's words, records option values in their slots, and turns each refusing answer of Parser_get_option into a message and a return code. None of this is wrong, but a reader who wants to follow the walk over the words has to read past all the rest. I want the function to show the sequence of steps and to leave the details of each step to a small local function.

The part that worries me most is ownership. The result lives in a std::unique_ptr, and r.release() is written three times: in the first bad_alloc handler, in the second one, and just before the final return. The header promises that *result is allocated whenever possible, also on failure, and that the caller frees it with Parser_free on every path. Today that promise depends on each exit remembering the release. An early return that forgets it would destroy the result and leave the caller with null, and neither the compiler nor a quick reading would point that out.

Since the caller owns the result on every path anyway, the simplest fix is to hand it over as soon as it exists. I allocate it with new (std::nothrow) and store the pointer in *result straight away, and that store covers the failed allocation too, because the pointer is then null. After that no exit has anything left to do for ownership. The unique_ptr would then guard nothing, so it goes, together with the include of memory. The header new is still needed, both for std::nothrow and for std::bad_alloc.

I considered keeping the unique_ptr and moving the body into an inner function, so that a wrapper could release once at the end. That also gives a single release, but it adds another long parameter list and still hides the fact that the caller receives the result even after a failure. Storing the pointer at the start says this directly.

The two memory failures have to stay distinct, because they print different texts. A failure to allocate the result or to size its lists prints "Out of memory, cannot parse command", while a failure to copy the words prints "There is not enough memory to parse the command." Both return PARSER_ERR_MEMORY, which is 8. So I use two functions, make_room and copy_words, which each catch std::bad_alloc and return false, and Parser_parse prints the matching text. One shared try block would be shorter, but it could not tell the two cases apart without an extra marker.

What is left in the result after such a failure must also stay the same. If sizing the lists fails today, the caller gets a result whose state has not been filled in. That still holds, because make_room runs before st.rows and st.delimiters are assigned. If copying the words fails today, the handler clears words and resets argc to 0. In copy_words the handler clears the words, and argc is set only after the copy succeeds, so it keeps the 0 that ParserState gives it by default. The index also starts at 0 by default, so assigning it again is unnecessary.

The comment about the c_str() pointers matters and has to move along with the copying. A short string may keep its characters inside the string object, so growing the vector after a value has been taken could leave that value dangling. copy_words reserves space for the whole list and fills it before it returns, so no value can exist while the strings might still move. Handling of a null word does not change either: it is copied as an empty string.

In make_room I fold the null check on rows into the loop that counts them. With a null table the count is 0, and assigning zero elements to an empty vector leaves it empty, which is what skipping the assignment does today. With a table of three rows before the terminating one, both forms create three null slots.

Recording a value becomes store_value. It returns false if the slot is already taken, and otherwise it stores the value and increments option_count. The duplicate message stays in the loop, because the loop has the option's name at hand and because a duplicate is not an answer of Parser_get_option. It is something only the result can reveal. The explanation of why a null slot means that the option was not given belongs with the slot, so it moves there.

The remaining answers form a ladder in which each real refusal prints a message, sets rc and breaks. refuse_item turns this into a switch that prints the message and returns the code, so the loop needs a single branch for everything that is neither an option nor a positional word. A table of answers, formats and codes would be shorter still, but the format would then no longer be a string literal at the call to Msg_Print, and Msg_Print is declared with a printf format attribute that checks literals. The formats also take different arguments, since some need the word as typed and others the option's name.

Two pairings in that ladder look odd, and I deliberately keep them. PARSER_NO_VALUE prints "Bad argument parsed:  %s" and returns PARSER_ERR_BAD_ARGUMENT, while "The %s option requires a value." belongs to PARSER_NO_STATE. The loop always passes &st, so the second text should never appear in practice. Swapping the texts might read better, but users and tests can observe the message for a missing value, and this work is meant to leave output alone.

PARSER_NO_MORE and an unknown answer are internal errors, not refusals. Today their branches print a message and then fail VRX_ASSERT, which is always on and aborts. refuse_item keeps both messages and both asserted expressions, so the assertion line still shows the same condition, although its line number will differ. The function needs a return after the switch for the compiler's sake, and PARSER_ERR_END is the natural code for it, though execution never gets that far.

Take a table with one row, "to t", that needs a value, the delimiters "-/", and the words "db", "-to", "a", "-t", "b". Under the present code "db" goes into args, "a" fills the slot, and the second option finds the slot taken. It prints "Error:  to option is already defined" and returns 2, with arg_count and option_count both 1. Under the new code store_value returns false at the same point, and the loop prints the same text and breaks with the same code before the index moves on, so the counts are 1 and 1 again. With the words "db", "-to" the answer is PARSER_NO_VALUE. Both versions print "Bad argument parsed:  to" and return 7, with one positional word and no option recorded.

A test should pin down the code, the exact message and both counts for a duplicate given under two aliases, an unknown option, too many delimiters and a missing value, and it should check that the result is non-null each time. A null table with several words is worth a case too, because make_room counts the rows differently there. The allocation failures are harder to reach. If a test can make operator new fail, it should check that a failure while the words are copied still leaves a result that the accessors and Parser_free accept.

@@ -6,7 +6,6 @@
 #include "vrxdb/parser/parser.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,6 +29,76 @@
     std::size_t end = 0;
     while (end < s.size() && !is_blank(s[end])) ++end;
     return s.substr(0, end);
+}
+
+// Gives the result room for argc positional words and one empty slot per table row. Answers false
+// when memory runs out.
+bool make_room(ParserResult& r, const ParserOption* rows, int argc) {
+    try {
+        r.args.reserve(static_cast<std::size_t>(argc));
+        std::size_t n = 0;
+        while (rows != nullptr && rows[n].aliases != nullptr) ++n;
+        r.values.assign(n, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the caller's words into the state, a null one as an empty word. When memory runs out, it
+// leaves the state without words and answers false.
+// Values are c_str() pointers into these strings, and a short string may keep its text inside the
+// string object. The list must therefore not grow or move its strings once the first option is
+// parsed; it is filled completely here, before any item is asked for.
+bool copy_words(ParserState& st, int argc, const char* const* argv) {
+    try {
+        st.words.reserve(static_cast<std::size_t>(argc));
+        for (int i = 0; i < argc; ++i) st.words.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    } catch (const std::bad_alloc&) {
+        st.words.clear();
+        return false;
+    }
+    st.argc = argc;
+    return true;
+}
+
+// Records an option's value; answers false when the option was given before. The slot belongs to
+// the row, not to the alias, so giving one option under two of its aliases is a duplicate too. A
+// parsed value is never null (a flag gets "TRUE"), which lets null stand for not given.
+bool store_value(ParserResult& r, int row, const char* value) {
+    auto& slot = r.values[static_cast<std::size_t>(row)];
+    if (slot != nullptr) return false;
+    slot = value;
+    ++r.option_count;
+    return true;
+}
+
+// Prints the message for an answer that is neither an option nor a positional word, and gives the
+// result of Parser_parse that belongs to it. The word is the one the item began with.
+int refuse_item(int answer, const char* word, const char* name) {
+    switch (answer) {
+        case PARSER_UNKNOWN:
+            Msg_Print(MSG_ERROR, "Unknown option parsed:  %s\n", word);
+            return PARSER_ERR_OPTION;
+        case PARSER_DELIMITERS:
+            Msg_Print(MSG_ERROR, "Too many delimiters parsed:  %s\n", word);
+            return PARSER_ERR_DELIMITERS;
+        case PARSER_NO_STATE:
+            Msg_Print(MSG_ERROR, "The %s option requires a value.\n", name);
+            return PARSER_ERR_NEEDS_VALUE;
+        case PARSER_NO_VALUE:
+            Msg_Print(MSG_ERROR, "Bad argument parsed:  %s\n", name);
+            return PARSER_ERR_BAD_ARGUMENT;
+        case PARSER_NO_MORE:
+            // Parser_parse only asks while words are left.
+            Msg_Print(MSG_ERROR, "Reached end of arguments\n");
+            VRX_ASSERT(answer != PARSER_NO_MORE);
+            break;
+        default:
+            Msg_Print(MSG_ERROR, "Unknown value %d returned from Parser_get_option()\n", answer);
+            VRX_ASSERT(!"unknown answer of Parser_get_option");
+    }
+    return PARSER_ERR_END;  // never reached: the checks above abort
 }
 
 }  // namespace
@@ -111,38 +180,19 @@
 int Parser_parse(const ParserOption* rows, const char* delimiters, int argc,
                  const char* const* argv, ParserResult** result) {
     VRX_ASSERT(result != nullptr);
-    *result = nullptr;
     if (argc < 0) argc = 0;
-    std::unique_ptr<ParserResult> r;
-    try {
-        r = std::make_unique<ParserResult>();
-        r->args.reserve(static_cast<std::size_t>(argc));
-        if (rows != nullptr) {
-            std::size_t n = 0;
-            while (rows[n].aliases != nullptr) ++n;
-            r->values.assign(n, nullptr);
-        }
-    } catch (const std::bad_alloc&) {
+    // The caller owns the result from here on, so every return below leaves it to Parser_free.
+    ParserResult* const r = new (std::nothrow) ParserResult;
+    *result = r;
+    if (r == nullptr || !make_room(*r, rows, argc)) {
         Msg_Print(MSG_ERROR, "Out of memory, cannot parse command\n");
-        if (r) *result = r.release();
         return PARSER_ERR_MEMORY;
     }
     ParserState& st = r->state;
     st.rows = rows;
     st.delimiters = delimiters;
-    st.argc = argc;
-    st.index = 0;
-    try {
-        // Values are c_str() pointers into these strings, and a short string may keep its text
-        // inside the string object. The list must therefore not grow or move its strings once the
-        // first option is parsed; it is filled completely before the loop starts.
-        st.words.reserve(static_cast<std::size_t>(argc));
-        for (int i = 0; i < argc; ++i) st.words.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    } catch (const std::bad_alloc&) {
-        st.words.clear();
-        st.argc = 0;
+    if (!copy_words(st, argc, argv)) {
         Msg_Print(MSG_ERROR, "There is not enough memory to parse the command.\n");
-        *result = r.release();
         return PARSER_ERR_MEMORY;
     }
 
@@ -156,49 +206,22 @@
         const int at = st.index;
         const int answer = Parser_get_option(&st, name, sizeof name, &value, &row);
         if (answer == PARSER_OPTION) {
-            auto& slot = r->values[static_cast<std::size_t>(row)];
-            // The slot belongs to the row, not to the alias, so giving one option under two of its
-            // aliases is a duplicate too. A parsed value is never null (a flag gets "TRUE"), which
-            // lets null stand for not given.
-            if (slot != nullptr) {
+            if (!store_value(*r, row, value)) {
                 Msg_Print(MSG_ERROR, "Error:  %s option is already defined\n", name);
                 rc = PARSER_ERR_OPTION;
                 break;
             }
-            slot = value;
-            ++r->option_count;
         } else if (answer == PARSER_POSITIONAL) {
             r->args.push_back(argv[at]);
-        } else if (answer == PARSER_UNKNOWN) {
-            Msg_Print(MSG_ERROR, "Unknown option parsed:  %s\n", argv[at]);
-            rc = PARSER_ERR_OPTION;
+        } else {
+            rc = refuse_item(answer, argv[at], name);
             break;
-        } else if (answer == PARSER_NO_MORE) {
-            // The loop only asks while words are left.
-            Msg_Print(MSG_ERROR, "Reached end of arguments\n");
-            VRX_ASSERT(answer != PARSER_NO_MORE);
-        } else if (answer == PARSER_DELIMITERS) {
-            Msg_Print(MSG_ERROR, "Too many delimiters parsed:  %s\n", argv[at]);
-            rc = PARSER_ERR_DELIMITERS;
-            break;
-        } else if (answer == PARSER_NO_STATE) {
-            Msg_Print(MSG_ERROR, "The %s option requires a value.\n", name);
-            rc = PARSER_ERR_NEEDS_VALUE;
-            break;
-        } else if (answer == PARSER_NO_VALUE) {
-            Msg_Print(MSG_ERROR, "Bad argument parsed:  %s\n", name);
-            rc = PARSER_ERR_BAD_ARGUMENT;
-            break;
-        } else {
-            Msg_Print(MSG_ERROR, "Unknown value %d returned from Parser_get_option()\n", answer);
-            VRX_ASSERT(!"unknown answer of Parser_get_option");
         }
         ++st.index;
     }
     // Reached after an error too: the counts and lists then describe the words before the one that
     // was refused.
     r->arg_count = static_cast<int>(r->args.size());
-    *result = r.release();
     return rc;
 }
 
